The thread count for compression depends on the machine alone, so on a shared build host a user cannot make archiving take fewer processors. Let the environment variable BOOTNEST_THREADS lower that count. Without a valid value, the count must stay as it is today.

CompressionThreads returns std::thread::hardware_concurrency() capped at 8, or 1 when the processor count is unknown. Nothing outside the process can influence that. The gzip and zip commands, the CRAP command and the packing tool all take their thread count from this function, so on a machine with 16 processors each of them asks for 8 threads, even when other jobs need those processors.

I want the limit to apply in CompressionThreads itself, because one check there reaches all of those callers without giving each command its own option. It stays a limit, not an exact count: the result is the smaller of the processor count and the requested number, and 8 remains the ceiling. Letting the variable raise the count would allow more compressing threads than processors, which gains nothing for work that is bound by the processor.

The value has to be a whole decimal number of at least 1. I use std::from_chars and require it to consume the entire text, so "2x", " 2", "-1" and an empty value are ignored, and so is "0", which would leave no thread to work with. The function has no way to report an error, so falling back to the usual cap of 8 is the safest answer to a bad value. A number too large for unsigned also falls back to 8, which is the same result as any other number above 8. When the processor count is unknown, the answer is still 1.

With 16 processors and BOOTNEST_THREADS=2, the present code gives 8 and the new code gives 2. With "20" or "abc" both give 8. On a machine with 4 processors, "6" gives 4 either way. A test should set the variable to "1" and expect exactly 1, then check that "0", "2x" and an empty value give the same count as an unset variable. It should restore the environment afterwards so that other tests are not affected.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -166,11 +169,25 @@
     return Totals(input, output);
 }
 
+// The most threads to use: 8, or fewer when the environment variable
+// BOOTNEST_THREADS says so. A value that is not a whole number of at least 1
+// is ignored.
+unsigned ThreadLimit() {
+    constexpr unsigned kMostThreads = 8;
+    const char *text = std::getenv("BOOTNEST_THREADS");
+    if (text == nullptr) return kMostThreads;
+    const char *end = text + std::strlen(text);
+    unsigned limit = 0;
+    auto [rest, failure] = std::from_chars(text, end, limit);
+    if (failure != std::errc() || rest != end || limit == 0) return kMostThreads;
+    return std::min(limit, kMostThreads);
+}
+
 }  // namespace
 
 unsigned CompressionThreads() {
     unsigned n = std::thread::hardware_concurrency();
-    return n == 0 ? 1 : std::min(n, 8u);
+    return n == 0 ? 1 : std::min(n, ThreadLimit());
 }
 
 Result<EncodeTotals> Encode(ByteReader &in, ByteWriter &out, const EncodeOptions &options) {
